When HOME is unset or empty, as under a stripped-down service environment, HomeDirectory answers "/" and WindowsDirectory may find no place for the settings and return an empty string, although the user's account usually records a home directory. In that situation both functions should use the home directory recorded for the account, so that settings and proposed locations end up where the user expects. If the account records no existing directory, the results should stay as they are today. A non-empty HOME must still win and be used exactly as given.

The file learns the user's home directory from one source, the HOME variable. WindowsDirectory reads it when it needs a configuration directory and XDG_CONFIG_HOME is empty, and it returns an empty string if HOME is empty too. HomeDirectory reads the same variable and substitutes "/" when there is no value. So an environment without HOME gives two different answers to one question: one function says there is no home, and the other says the home is the root.

HOME is a convention set up by the login process, not something every process is guaranteed to have. A process started with a cleared environment or by a service manager can lack it while running as an ordinary user with an ordinary home. The system still knows that directory, because the password database stores it per user id. The cause of the problem is therefore simply that nothing here asks the database.

The consequences reach further than this file. The X desktop code builds its data directory as HomeDirectory() + ".local/share", which becomes "/.local/share" in this case, and the setup program bases its proposed install directory on HomeDirectory(). An ordinary user normally cannot write at the root, so those values are of little use. An empty WindowsDirectory() is worse, because the profile code depends on it to find where the settings live.

I want one internal function that answers the question for both callers: HOME if it is non-empty, otherwise the directory from the password entry, otherwise an empty string. WindowsDirectory and HomeDirectory then keep their own handling of the empty answer. Putting the lookup into HomeDirectory alone and calling that from WindowsDirectory would be shorter, but HomeDirectory replaces failure with "/". WindowsDirectory could then no longer distinguish an unknown home from one that really is the root, and it would go on to attempt a configuration directory under "/".

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer to static storage that any other password lookup in the process may overwrite, and I do not want these directory functions to depend on who else calls it. The reentrant form needs a caller-supplied buffer, which costs a few lines. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size, but it may return -1, and the value is only a hint. So I start from the hint or from 1024 bytes, double the buffer on ERANGE, and give up once a buffer of at least 1 MiB is still too small. EINTR repeats the call, and any other error means there is no answer.

The user id should be the real one, from getuid. The question is whose home this is, and that is the user who started the program, which is also the user HOME would normally describe. In an ordinary process the real and effective ids are equal, so the choice matters only in unusual setups.

A missing entry needs separate care, because getpwuid_r may return 0 and still leave the result pointer null. A container running under an arbitrary numeric user id is a typical example. I check the pointer before touching pw_dir, and I copy the directory into a std::string before the buffer goes out of scope, since pw_dir points into that buffer.

The entry itself cannot be accepted blindly either. System accounts often have a placeholder such as "/nonexistent" there. WindowsDirectory creates its directory when it is missing, so a sufficiently privileged process could end up creating the placeholder tree and storing settings in it. I therefore accept the recorded path only if it is absolute and already exists as a directory. HOME gets no such check: a user who sets it has made a choice, and today's code takes it as it stands.

That existence check is the same stat and S_ISDIR test that makeDirs performs at its end and ShippedFilesDirectory performs on its data path. A third copy would be clumsy, so I give the test a name and let all three places use it. The condition is identical in each, including that a failed stat counts as no directory, so makeDirs and ShippedFilesDirectory return what they return now.

Take an account whose entry says "/home/tester", which exists, with HOME, XDG_CONFIG_HOME and KELVANE_WINDOWS_DIR all unset. Today WindowsDirectory gets an empty home and returns "", while HomeDirectory returns "/". Afterwards, the home in both is "/home/tester", so config becomes "/home/tester/.config", WindowsDirectory yields "/home/tester/.config/kelvane" if that can be created, and HomeDirectory yields "/home/tester/". With the same variables unset and an entry of "/nonexistent" that does not exist, the lookup is rejected, and the results are still "" and "/". With HOME set to "/srv/work", the database is never consulted.

An entry of "/" is a borderline case. It is absolute and exists, so it is accepted. HomeDirectory returns "/" as before, and WindowsDirectory now tries beneath the root, just as it does when HOME itself is "/". For an unprivileged user that attempt normally fails and the result is still the empty string. I prefer this to a special rule that would treat the database differently from the variable.

The lookup can be slower than reading a variable when accounts come from a network directory, but it runs only when HOME is empty. I would not store the result, because the functions read the environment afresh on each call, and a process or a test that changes HOME should see the new value at once. The file's opening comment has to mention the password database as a source and say when it applies. The platform header's wording, "The user's home directory" and "~/.config/kelvane", already fits the new behaviour.

A test should clear HOME and compare HomeDirectory() with the current user's own password entry, expecting "/" when that entry is missing or names no existing directory. It should do this for both an unset and an empty HOME, since the two are meant to behave alike. Another check should set HOME to a path that does not exist and expect exactly that path with a trailing separator, which pins the precedence and the absence of validation. The WindowsDirectory case would create a directory in the real home, so it is better exercised in a disposable account or container.

@@ -1,7 +1,9 @@
 /*
- * Finds the program's directories from environment variables and /proc, and takes paths apart and
- * joins them by looking only for '/'. WindowsDirectory and MakeTempFile report failure as an empty
- * string, while the program, temporary and home directories fall back to a fixed path.
+ * Finds the program's directories from environment variables, the password database and /proc, and
+ * takes paths apart and joins them by looking only for '/'. The password database is asked for the
+ * home directory only when $HOME is unset or empty, as it can be for a program that no login shell
+ * started. WindowsDirectory and MakeTempFile report failure as an empty string, while the program,
+ * temporary and home directories fall back to a fixed path.
  * WindowsDirectory strips trailing separators where the other directory functions add one;
  * JoinPath accepts either form.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,12 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool makeDirs(const std::string& path) {
@@ -33,8 +42,41 @@
         }
         if (i < path.size()) part += path[i];
     }
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectory(path);
+}
+
+// The home directory that the password database records for the real user, or "" when there is no
+// entry, the lookup fails or the entry is of no use.
+std::string passwordHome() {
+    const size_t maxSize = 1024 * 1024;
+    // The size is only a hint, and -1 when the system states none; the loop grows the buffer when
+    // an entry does not fit.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? size_t(hint) : size_t(1024));
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= maxSize) return std::string();
+        buf.resize(buf.size() * 2);
+    }
+    // A user without an entry is no error: the call succeeds and leaves found null.
+    if (!found || !found->pw_dir) return std::string();
+    // pw_dir points into buf, so it is copied before buf goes away.
+    std::string home = found->pw_dir;
+    // System accounts often carry a placeholder such as "/nonexistent". It must not be taken for a
+    // home, or WindowsDirectory could create it.
+    if (home.empty() || home[0] != '/' || !isDirectory(home)) return std::string();
+    return home;
+}
+
+// $HOME, else the password database's directory, else "". $HOME is the user's own choice and is
+// taken as it stands, even when it names nothing that exists.
+std::string userHome() {
+    std::string home = env("HOME");
+    return home.empty() ? passwordHome() : home;
 }
 } // namespace
 
@@ -43,7 +85,8 @@
     if (dir.empty()) {
         std::string config = env("XDG_CONFIG_HOME");
         if (config.empty()) {
-            std::string home = env("HOME");
+            // Not HomeDirectory(): its fallback to "/" would hide that no home is known.
+            std::string home = userHome();
             if (home.empty()) return std::string();
             config = JoinPath(home, ".config");
         }
@@ -69,7 +112,9 @@
 }
 
 std::string HomeDirectory() {
-    std::string h = env("HOME");
+    // The root is the last resort, for a user whose home neither $HOME nor the password database
+    // gives.
+    std::string h = userHome();
     return WithTrailingSeparator(h.empty() ? "/" : h);
 }
 
@@ -118,6 +163,5 @@
 std::string ShippedFilesDirectory(const std::string& programDir) {
     std::string dir = WithTrailingSeparator(programDir);
     std::string data = dir + "../share/kelvane/";
-    struct stat st {};
-    return ::stat(data.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? data : dir;
+    return isDirectory(data) ? data : dir;
 }
